The bone tracker tests check what a drag moves, but hardly what it must leave alone. A turn of the forearm could shift a joint above the elbow or stretch a bone unnoticed, and an arm drag could move joints beyond the shoulder. Drags in the X and Z planes and along the Y and Z lines, and unclamped mirror deltas, have no case, and the two joint trackers are untried on empty space. Please cover these cases, check that the route to the release point does not affect the joints, and share the repeated undo and screen-angle checks.

The forearm test compares all points before and after a drag, checks that the elbow stays, and then runs undo and redo. That shows that the pose changed and that the change can be reverted. It says nothing about which part of the figure changed. If the turn also nudged the shoulder, the points would still differ, the elbow would still pass, and undo would still restore everything. The missing check is a comparison joint by joint.

The arm drag test has the same gap in a smaller form. It checks that the shoulder stays and that the upper and lower arm keep their lengths. A joint on the other side of the body could move and no check there would fail. The tracker drags a joint while the two bones above it keep their lengths, so I expect every joint that is not below the shoulder to stay in place.

Both needs come down to one question: is this joint below that one? I answer it by walking up with `GetLineEndingAt` and `end0`. A bone's first end is its parent joint, so the walk ends at a root, where no line ends. `GetParentJoint` would also serve, but what it answers for a root would still have to be checked, whereas the walk by lines already has a null result as its natural end.

These helpers need a home. `RotateBoneTest` is only an alias for `viewtest::FigureViewTest`, so there is no place in it for anything specific to posing. I turn it into a class derived from that fixture, under the same name, so the existing tests keep their suite name. Putting the helpers into the shared fixture would be possible, but that fixture also serves the pick tests, and these checks concern drags alone.

The undo sequence is written out twice, once for the turn and once for the arm drag. I move it into `ExpectOneUndoStep`, which records the current points, requires that they differ from the earlier ones, undoes, compares, redoes and compares again. The forearm test keeps its check that something moved, because that check now sits in the helper, and the arm test gains it. Comparison stays exact, since undo should restore stored positions and not recompute them.

The lambda that measures the screen angle becomes `SeenAngle`, which takes the bone and measures its far end about its start. The arithmetic is the same, including the sign flip for screen y running down, so the direction test gets the same numbers as before. Passing the line is shorter than passing both of its positions at each call.

The new turn test keeps one tracker pressed and moves it to 15, 40 and -60 pixels from the press. With the 240-pixel view those are a sixteenth, a sixth and a quarter of a full turn, the last one in the other direction. After each step it requires that the wrist has moved, that the joints not below the elbow are where they were within 1e-12, and that every bone length matches within 1e-9. The wrist check matters, because without it a tracker that did nothing would pass the other two.

I take the bone lengths per joint, from the bone that ends there, with 0 for a joint where none ends. This keeps the two vectors aligned by index. Checking inside the loop and not only after `End` also catches a fault that a later step would hide.

The route test drags to 30 pixels twice. The first way is a single move to 30, and the second goes through 10, -45 and 60 before 30. `SetupAxis` is declared as turning from the pose at `Begin`, so both should leave the same joints. If steps accumulated, the second way would end at the sum of its offsets, 55 pixels, instead of 30, and the comparison would fail clearly. I compare joints and not body vertices, because the promise concerns the bones and the skin depends on more than the turn itself. Between the two ways I undo and close the edit, as the direction test does.

For the base tracker, the header names three principal planes, three lines and the plane facing the viewer. The present drag case probably uses only the Y plane, the X line and the facing plane, so I add a table that runs all six principal constraints. The camera looks at the origin from the front right and a little above, so no plane is edge-on. I choose 10-pixel moves along one screen axis, which makes the length of the mouse movement plain.

For each case, the components outside the constraint must be zero, and the delta must be longer than one pixel and no longer than six times the 10-pixel movement at that depth. For the planes, the moved point must also project back to within one pixel of the mouse. I do not ask that of the lines, because a point held to a line generally cannot sit under an arbitrary mouse position.

The facing plane has no zero component to test, so I check that the delta is perpendicular to the line from the eye to the target. I then set `kAxisViewMarkerFacing` and require `DragWithAxisLock` to give the same delta. This links the marker that the figure view uses for bone drags to the constraint it stands for.

The mirror clamp test runs with the clamp on. From a start at x = -0.2, a delta of 0.7 is shortened to 0.2 and the point lands on x = 0. With the clamp off, the same delta should stay 0.7 and the point should reach x = 0.5. I assert those values and leave the return value alone, because what it says without a clamp is not stated.

The last test presses at (2, 2), where nothing is, and only tries the rotation tracker. I add the two joint trackers there. Both must report no figure, `SolveDrag` must answer false, as its declaration says for a tracker without a figure, and the pose must be untouched. For `QTrackBoneInvVert` I check only the figure and the pose, since the answer of its `Move` in that state is probably false but is not promised.

@@ -64,6 +64,14 @@
   EXPECT_TRUE(t.ApplyDeltaFromStart(delta, moved, true));
   ExpectNear(moved, 0.0, 1.1, 2.0, 1e-12);
   ExpectNear(delta, 0.2, 0.1, 0.0, 1e-12);
+  // Without the clamp the point crosses the plane and the delta stays whole.
+  p = {0.5, 0, 0};
+  view::QTrack::ClampToMirrorPlane(p, false);
+  EXPECT_EQ(p.x, 0.5);
+  delta = {0.7, 0.1, 0.0};
+  t.ApplyDeltaFromStart(delta, moved, false);
+  ExpectNear(moved, 0.5, 1.1, 2.0, 1e-12);
+  ExpectNear(delta, 0.7, 0.1, 0.0, 1e-12);
 }
 
 // A rubber-band box is four screen lines in a fixed order; the saved-state
@@ -138,9 +146,111 @@
   EXPECT_EQ(engine::EngContext().failState, 0);
 }
 
+// Each constraint by itself: the delta has no part outside its plane or
+// line and keeps to the limit; in a plane the point comes under the mouse.
+TEST_F(TrackerTest, EachConstraintHoldsTheDeltaToItsPlaneOrLine) {
+  QView v(RECT{0, 0, 200, 200});
+  viewtest::AimAtOrigin(v, view::kProjectionFieldOfView);
+  const PointRecord origin{0, 0, 0};
+  const double pixel = v.WorldPerPixel(PackScreenPoint(100, 100), origin);
+  PlainTrack t;
+  t.Begin(PackScreenPoint(100, 100), 0, &v, nullptr);
+  t.SetStartPoint(origin);
+  t.SetPixelScale(pixel);
+  const struct Case {
+    const char* name;
+    int type, x, y;               // the constraint and the mouse, 10 pixels away
+    bool alongX, alongY, alongZ;  // where the point may go
+  } cases[] = {{"plane X", view::kDragPlaneX, 100, 90, false, true, true},
+               {"plane Y", view::kDragPlaneY, 110, 100, true, false, true},
+               {"plane Z", view::kDragPlaneZ, 110, 100, true, true, false},
+               {"line X", view::kDragLineX, 110, 100, true, false, false},
+               {"line Y", view::kDragLineY, 100, 90, false, true, false},
+               {"line Z", view::kDragLineZ, 110, 100, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointRecord d{9, 9, 9};
+    ASSERT_TRUE(t.ComputeDragDelta(c.type, PackScreenPoint(c.x, c.y), d));
+    const PointRecord outside{c.alongX ? 0.0 : d.x, c.alongY ? 0.0 : d.y, c.alongZ ? 0.0 : d.z};
+    ExpectNear(outside, 0, 0, 0, 1e-12);
+    EXPECT_GT(Distance(d, origin), pixel);
+    EXPECT_LE(Distance(d, origin), 6 * 10 * pixel + 1e-12);
+    const bool plane = int{c.alongX} + int{c.alongY} + int{c.alongZ} == 2;
+    if (plane) {
+      PointRecord s;
+      v.ProjectPoint(d, s);
+      EXPECT_NEAR(s.x, c.x, 1.0);
+      EXPECT_NEAR(s.y, c.y, 1.0);
+    }
+  }
+
+  // The facing plane lies across the line of sight; the figure view's marker
+  // chooses it.
+  PointRecord eye, target, facing{9, 9, 9}, locked{9, 9, 9};
+  v.GetEyeAndTarget(eye, target);
+  ASSERT_TRUE(t.ComputeDragDelta(view::kDragFacingViewer, PackScreenPoint(110, 100), facing));
+  EXPECT_GT(Distance(facing, origin), pixel);
+  EXPECT_NEAR(facing.x * (target.x - eye.x) + facing.y * (target.y - eye.y) + facing.z * (target.z - eye.z), 0.0, 1e-6);
+  v.SetAxisViewMarker(view::kAxisViewMarkerFacing);
+  t.DragWithAxisLock(PackScreenPoint(110, 100), 0, locked);
+  ExpectNear(locked, facing.x, facing.y, facing.z, 1e-12);
+}
+
 // ---- the rotation tracker on the standard figure ---------------------------
 
-using RotateBoneTest = viewtest::FigureViewTest;
+class RotateBoneTest : public viewtest::FigureViewTest {
+ protected:
+  // The figure's joints, in order.
+  std::vector<PointRecord> Joints() {
+    std::vector<PointRecord> out;
+    for (engine::MVertex* v : figure_->GetVertexList()) out.push_back(v->position);
+    return out;
+  }
+  // The length of the bone ending at each joint, in the joints' order; 0
+  // where none ends.
+  std::vector<double> BoneLengths() {
+    std::vector<double> out;
+    for (engine::MVertex* v : figure_->GetVertexList()) {
+      const engine::MLine* line = figure_->GetLineEndingAt(v);
+      out.push_back(line == nullptr ? 0.0 : Distance(line->end0->position, line->end1->position));
+    }
+    return out;
+  }
+  bool IsBelow(engine::MVertex* joint, const engine::MVertex* top) {
+    for (engine::MLine* line = figure_->GetLineEndingAt(joint); line != nullptr;
+         line = figure_->GetLineEndingAt(line->end0))
+      if (line->end0 == top) return true;
+    return false;
+  }
+  // `top` and every joint not below it are where `joints` has them.
+  void ExpectOnlyJointsBelowMoved(const std::vector<PointRecord>& joints, const engine::MVertex* top) {
+    std::size_t i = 0;
+    for (engine::MVertex* v : figure_->GetVertexList()) {
+      const PointRecord& was = joints[i++];
+      if (IsBelow(v, top)) continue;
+      SCOPED_TRACE(i - 1);
+      ExpectNear(v->position, was.x, was.y, was.z, 1e-12);
+    }
+  }
+  // The scene's undo takes the whole drag back as one step, and its redo
+  // brings it again, both exactly.
+  void ExpectOneUndoStep(const std::vector<PointRecord>& before) {
+    const std::vector<PointRecord> after = AllPoints();
+    EXPECT_FALSE(Same(before, after));
+    scene_->UndoEdit(0);
+    EXPECT_TRUE(Same(before, AllPoints()));
+    scene_->UndoEdit(1);
+    EXPECT_TRUE(Same(after, AllPoints()));
+  }
+  // The screen angle of the bone's far end about its start, counter-clockwise
+  // as seen (screen y runs down).
+  double SeenAngle(const engine::MLine* line) {
+    PointRecord a, b;
+    view_->ProjectPoint(line->end0->position, a);
+    view_->ProjectPoint(line->end1->position, b);
+    return std::atan2(-(b.y - a.y), b.x - a.x);
+  }
+};
 
 TEST_F(RotateBoneTest, ADragTurnsTheBoneAndOneUndoRestoresThePoseExactly) {
   const std::vector<PointRecord> before = AllPoints();
@@ -154,17 +264,11 @@
   const PointRecord elbow = forearm->end0->position;
   for (int dx = 10; dx <= 40; dx += 10) ASSERT_TRUE(track.Move(PackScreenPoint(sx + dx, sy), 0));
   ASSERT_TRUE(track.End(PackScreenPoint(sx + 40, sy), 0));
-  const std::vector<PointRecord> after = AllPoints();
-  EXPECT_FALSE(Same(before, after));
   // The pivot stays; the hand swings by a sixth of a turn (40 of 240 pixels).
   ExpectNear(forearm->end0->position, elbow.x, elbow.y, elbow.z, 1e-12);
   viewtest::SavePicture(viewtest::RenderPicture(*view_, scene_.get()), "bone_turned");
 
-  // The scene's undo takes the whole drag back as one step.
-  scene_->UndoEdit(0);
-  EXPECT_TRUE(Same(before, AllPoints()));
-  scene_->UndoEdit(1);
-  EXPECT_TRUE(Same(after, AllPoints()));
+  ExpectOneUndoStep(before);
 }
 
 // The turn's sense on the screen (the test above leaves it open): a drag to
@@ -174,14 +278,6 @@
 // about its pivot, the elbow.
 TEST_F(RotateBoneTest, ADragToTheRightTurnsTheBoneCounterClockwiseAsSeen) {
   constexpr double kPi = 3.14159265358979;
-  // The screen angle of b about a, counter-clockwise as seen (screen y runs
-  // down).
-  const auto seenAngle = [&](const PointRecord& a, const PointRecord& b) {
-    PointRecord sa, sb;
-    view_->ProjectPoint(a, sa);
-    view_->ProjectPoint(b, sb);
-    return std::atan2(-(sb.y - sa.y), sb.x - sa.x);
-  };
   view_->SetAxisViewMarker(view::kAxisViewMarkerFacing);  // as the figure view drags bones
   for (const int dx : {40, -40}) {
     SCOPED_TRACE(dx > 0 ? "to the right" : "to the left");
@@ -190,11 +286,11 @@
     engine::MLine* forearm = BeginOnForearm(track, sx, sy);
     ASSERT_NE(forearm, nullptr);
     ASSERT_EQ(track.GetRotationMode(), 4) << "about the viewing axis";
-    const double before = seenAngle(forearm->end0->position, forearm->end1->position);
+    const double before = SeenAngle(forearm);
     ASSERT_TRUE(track.Move(PackScreenPoint(sx + dx / 2, sy), 0));
     ASSERT_TRUE(track.Move(PackScreenPoint(sx + dx, sy), 0));
     ASSERT_TRUE(track.End(PackScreenPoint(sx + dx, sy), 0));
-    double turned = seenAngle(forearm->end0->position, forearm->end1->position) - before;
+    double turned = SeenAngle(forearm) - before;
     if (turned > kPi) turned -= 2 * kPi;
     if (turned < -kPi) turned += 2 * kPi;
     EXPECT_NEAR(turned, dx > 0 ? kPi / 3 : -kPi / 3, 0.05);
@@ -215,6 +311,48 @@
   ASSERT_TRUE(track.Move(start, 0));
   ASSERT_TRUE(track.End(start, 0));
   EXPECT_TRUE(Same(before, AllPoints()));
+}
+
+// A turn is rigid: at every step the bones keep their lengths, and the
+// joints not below the pivot stay where they were.
+TEST_F(RotateBoneTest, ATurnKeepsTheBoneLengthsAndTheRestOfTheFigure) {
+  const std::vector<PointRecord> joints = Joints();
+  const std::vector<double> lengths = BoneLengths();
+  view::QTrackRotateBone track;
+  int sx = 0, sy = 0;
+  engine::MLine* forearm = BeginOnForearm(track, sx, sy);
+  ASSERT_NE(forearm, nullptr);
+  const PointRecord wristAt = forearm->end1->position;
+  for (const int dx : {15, 40, -60}) {
+    SCOPED_TRACE(dx);
+    ASSERT_TRUE(track.Move(PackScreenPoint(sx + dx, sy), 0));
+    EXPECT_GT(Distance(forearm->end1->position, wristAt), 0.01);
+    ExpectOnlyJointsBelowMoved(joints, forearm->end0);
+    const std::vector<double> now = BoneLengths();
+    ASSERT_EQ(now.size(), lengths.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], lengths[i], 1e-9) << "joint " << i;
+  }
+  ASSERT_TRUE(track.End(PackScreenPoint(sx - 60, sy), 0));
+}
+
+// Every step turns from the pose at the press, so the joints do not tell
+// which way the mouse took to the release point.
+TEST_F(RotateBoneTest, TheWayToTheReleasePointDoesNotShowInTheJoints) {
+  const std::vector<int> ways[2] = {{30}, {10, -45, 60, 30}};
+  std::vector<PointRecord> ends[2];
+  for (int way = 0; way < 2; ++way) {
+    view::QTrackRotateBone track;
+    int sx = 0, sy = 0;
+    ASSERT_NE(BeginOnForearm(track, sx, sy), nullptr);
+    for (const int dx : ways[way]) ASSERT_TRUE(track.Move(PackScreenPoint(sx + dx, sy), 0));
+    ASSERT_TRUE(track.End(PackScreenPoint(sx + 30, sy), 0));
+    ends[way] = Joints();
+    scene_->UndoEdit(0);
+    scene_->EndEdit(0);
+  }
+  ASSERT_EQ(ends[0].size(), ends[1].size());
+  for (std::size_t i = 0; i < ends[0].size(); ++i)
+    ExpectNear(ends[1][i], ends[0][i].x, ends[0][i].y, ends[0][i].z, 1e-9);
 }
 
 // A step that says it left the bone matrices built leaves, bit for bit,
@@ -267,6 +405,7 @@
   engine::MVertex* shoulder = figure_->GetParentJoint(elbow);
   ASSERT_NE(shoulder, nullptr);
   const PointRecord wristAt = wrist->position, shoulderAt = shoulder->position;
+  const std::vector<PointRecord> joints = Joints();
   const double upper = Distance(shoulder->position, elbow->position);
   const double lower = Distance(elbow->position, wrist->position);
 
@@ -285,13 +424,10 @@
   ExpectNear(shoulder->position, shoulderAt.x, shoulderAt.y, shoulderAt.z, 1e-12);
   EXPECT_NEAR(Distance(shoulder->position, elbow->position), upper, 1e-9);
   EXPECT_NEAR(Distance(elbow->position, wrist->position), lower, 1e-9);
-  const std::vector<PointRecord> after = AllPoints();
+  ExpectOnlyJointsBelowMoved(joints, shoulder);
   viewtest::SavePicture(viewtest::RenderPicture(*view_, scene_.get()), "arm_dragged");
 
-  scene_->UndoEdit(0);
-  EXPECT_TRUE(Same(before, AllPoints()));
-  scene_->UndoEdit(1);
-  EXPECT_TRUE(Same(after, AllPoints()));
+  ExpectOneUndoStep(before);
 }
 
 // The overlays over a rendered figure: the scene's bone guides, a floor
@@ -424,6 +560,19 @@
   EXPECT_EQ(track.GetFigure(), nullptr);
   EXPECT_FALSE(track.Move(PackScreenPoint(50, 2), 0));
   EXPECT_FALSE(track.End(PackScreenPoint(50, 2), 0));
+
+  // The two joint trackers find no figure there either and move nothing.
+  const std::vector<PointRecord> before = AllPoints();
+  const std::uint32_t away = PackScreenPoint(50, 2);
+  view::QTrackBoneInvLine chain;
+  chain.Begin(PackScreenPoint(2, 2), 0, view_.get(), scene_.get());
+  EXPECT_EQ(chain.GetFigure(), nullptr);
+  EXPECT_FALSE(chain.SolveDrag(&away, 0, nullptr));
+  view::QTrackBoneInvVert joint;
+  joint.Begin(PackScreenPoint(2, 2), 0, view_.get(), scene_.get());
+  EXPECT_EQ(joint.GetFigure(), nullptr);
+  joint.Move(away, 0);
+  EXPECT_TRUE(Same(before, AllPoints()));
 }
 
 }  // namespace
